Reading a text from an extension module is slower than it needs to be. ReadBuffer starts at 64 units and only doubles, so a copy-files report of a few thousand units makes the module produce the same text seven or eight times. Each attempt also takes a fresh heap buffer, even for a text of a few words. Please make these reads cheaper: short texts should need one call and no heap buffer, and long reports should need far fewer calls. The strings returned must stay the same, including the empty result for a failed call and the existing length limit.

The cost here lies in how ReadBuffer finds the right buffer size. The entry point returns the smaller of the text's length and the buffer's size, so a full buffer only says that the text may be longer, not by how much. The host therefore has to guess a size, call, and guess again. The number of guesses decides how often the module does its work.

At present the guesses start at 64 units and double. Nothing carries over from one round to the next: the loop creates a new vector, fills it with zeros, calls the function, and throws the partial text away if the buffer came back full. For a long text, most of the calls exist only to discover that the buffer is still too small.

A copy-files report of 3000 units shows this well. The present loop tries 64, 128, 256, 512, 1024, 2048 and 4096, which is seven calls and seven vectors, and only the last call yields a result. A report of 5000 units needs an eighth round with 8192. If the module assembles its report inside the call, which it probably does, it assembles the same report that many times.

Short texts pay a smaller price, but they pay it as well. A text of 100 units fills the 64-unit buffer, so it is read again with 128, which makes two calls and two allocations. Even a text of ten units, which fits at once, goes through a heap vector that is released as soon as the QString has been built.

I want to treat the two cases differently. ReadBuffer keeps its signature and makes its first attempt with a 512-unit array on the stack. With WCHAR being a 16-bit unit that is one kilobyte, which is harmless at this call depth. The 100-unit text then takes one call and no heap buffer, and any text of up to 511 units does the same.

CopyFilesReport knows that it is asking for a report, which can name many files, so a 512-unit attempt would often be wasted there. It goes straight to the heap loop with a first size of 4096. The 3000-unit report then needs a single call instead of seven, and the 5000-unit report needs two, with 4096 and 16384. The price is that a very short report now gets an 8-kilobyte buffer where 128 bytes would have done. I accept that, because one zeroed block of that size is probably cheap next to a repeated call into the module.

For the sizes after the first I multiply by four instead of two. Since the return value gives no hint of the real length, faster growth is the only way to cut the remaining rounds. The buffer can end up about four times as large as the text, but it lives only until the string has been copied out of it. A factor of eight or more would save little beyond this and waste more memory near the top.

The upper limit needs care, because today it is reached exactly: doubling from 64 lands on 1 << 24. Multiplying 512 by four gives 2048, 8192 and so on up to 1 << 23, and the next step would overshoot to 1 << 25. I therefore clamp the next size to kMaxTextSize. A function that always reports a full buffer still ends at a size of 1 << 24, and its text is still cut to 16777215 units. ReadBuffer gets there in nine calls instead of nineteen, and the report path in seven.

The rule for accepting a result must not drift between the stack attempt and the heap loop, so both share one helper that makes a single call and judges it. It returns an optional string, where nullopt means that the text may be longer. A negative length has to come back as an engaged optional holding a default-constructed QString. Returning empty braces there would mean nullopt, and a failed call would then be repeated with larger buffers instead of giving the empty string at once.

I also considered leaving the buffers uninitialised, since zeroing large blocks costs something. A well-behaved module would not notice, but one that reports more units than it writes gives zeros today and would then give whatever was in memory. I keep the fill on both paths, so such a module gets the same kind of result as before. The saving I am after comes from the avoided calls and allocations.

Another option is to keep one buffer alive between calls, for instance a thread-local vector that only grows. It would remove allocations for long texts too, but after one huge report it could hold up to 32 megabytes for the life of the thread, and a nested read would overwrite the outer one's buffer. Remembering the last successful size per entry point would add state to the class for a gain that better first sizes mostly deliver already.

The exact boundary keeps its meaning. Today a text of 512 units read through ReadBuffer goes through 64, 128, 256 and 512, finds the last of these full, and succeeds with 1024, which makes five calls. Afterwards the stack buffer comes back full and the text is read with 2048, so there are two calls. The function still has to be repeatable, and the comment on ReadBuffer must keep saying so. That comment's example of 64 units becomes false and has to change, as does the opening comment's statement that these texts go through ReadBuffer.

A module can observe one difference: it is called fewer times and receives other sizes, with 512 or 4096 as the first one. By the rule that the entry point returns the smaller of length and size, that has no effect on the text. Callers still get nullopt from CopyFilesReport when the entry point is missing, because that check comes before any reading.

A test should use a stand-in function or module that returns the smaller of length and size and counts its calls. For ReadBuffer, lengths of 0, 511, 512 and 2048 pin down the stack attempt and the change to the heap. For the report, 4095 and 4096 do the same, with one and two calls expected. In each case the string must equal the source text. A negative result should give an empty string after a single call, and a function that always fills its buffer should yield 16777215 units.

@@ -3,17 +3,22 @@
  * CModule per path; its constructor loads the library and resolves the entry points, which the
  * other methods then call through stored pointers. Objects from Create carry a deleter pointing
  * back to their CModule, so they depend on that module staying in Open's map. Texts the module
- * writes into caller buffers go through ReadBuffer. Failures to load, resolve or create are thrown
- * as CHostError.
+ * writes into caller buffers go through ReadBuffer, except for the copy-files report, which can be
+ * long and goes to ReadLongText directly. Failures to load, resolve or create are thrown as
+ * CHostError.
  */
 #include "host/ModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.h"
@@ -23,6 +28,47 @@
 
 // The Itanium C++ ABI name of CPagewrightExtension::GetRealURL(const char16_t*).
 constexpr const char* kGetRealURLSymbol = "_ZN20CPagewrightExtension10GetRealURLEPKDs";
+
+// Sizes of the buffers that the module writes its texts into, in UTF-16 units.
+// ReadBuffer's first buffer, which is on the stack.
+constexpr unsigned int kShortTextSize = 512;
+// The first buffer for a copy-files report.
+constexpr unsigned int kFirstReportSize = 4096;
+// No buffer is larger than this; a text that does not fit is cut.
+constexpr unsigned int kMaxTextSize = 1u << 24;
+// A full buffer is followed by one this many times as large, up to the maximum.
+constexpr unsigned int kTextSizeGrowth = 4;
+
+// Calls the function once. nullopt means the text may be longer than the buffer; a negative result
+// is final and gives an empty string.
+template <typename Function>
+std::optional<QString> ReadOnce(const Function& function, WCHAR* buffer, unsigned int size) {
+    // The entry point returns the smaller of the text's length and the
+    // buffer's size; a full buffer means the text may be longer.
+    const int length = function(buffer, size);
+    if (length < 0) {
+        return QString();
+    }
+    // The size limit ends the reading for a function that always reports a full buffer; the text
+    // is then cut to size - 1 units.
+    if (unsigned(length) < size || size >= kMaxTextSize) {
+        return QString::fromUtf16(buffer, std::min<qsizetype>(length, size - 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a text through heap buffers, the first of the given size. The module may produce the whole
+// text anew in every call, so the buffers grow fast to keep the calls few.
+template <typename Function>
+QString ReadLongText(const Function& function, unsigned int size) {
+    for (;;) {
+        std::vector<WCHAR> buffer(size, 0);
+        if (std::optional<QString> text = ReadOnce(function, buffer.data(), size)) {
+            return std::move(*text);
+        }
+        size = std::min(size * kTextSizeGrowth, kMaxTextSize);
+    }
+}
 
 }  // namespace
 
@@ -106,29 +152,22 @@
     if (m_pfnGetCopyFilesReport == nullptr) {
         return std::nullopt;
     }
-    return ReadBuffer([&](WCHAR* buffer, unsigned int size) {
+    // A report can name many files, so the small stack buffer of ReadBuffer is not tried first.
+    const auto report = [&](WCHAR* buffer, unsigned int size) {
         return m_pfnGetCopyFilesReport(&object, buffer, size);
-    });
+    };
+    return ReadLongText(report, kFirstReportSize);
 }
 
-// Calls the function again with a doubled buffer until the text fits, so it must be repeatable. A
-// text of 64 units fills the first buffer and is read again with 128. A negative result gives an
-// empty string.
+// Calls the function again with a larger buffer until the text fits, so it must be repeatable. A
+// text of up to 511 units takes one call and no heap buffer; one of 512 units fills the stack
+// buffer and is read again with 2048. A negative result gives an empty string.
 QString CModule::ReadBuffer(const std::function<int(WCHAR*, unsigned int)>& function) {
-    // The entry point returns the smaller of the text's length and the
-    // buffer's size; a full buffer means the text may be longer.
-    for (unsigned int size = 64;; size *= 2) {
-        std::vector<WCHAR> buffer(size, 0);
-        const int length = function(buffer.data(), size);
-        if (length < 0) {
-            return {};
-        }
-        // The size limit ends the loop for a function that always reports a full buffer; the text
-        // is then cut to size - 1 units.
-        if (unsigned(length) < size || size >= (1u << 24)) {
-            return QString::fromUtf16(buffer.data(), std::min<qsizetype>(length, size - 1));
-        }
+    std::array<WCHAR, kShortTextSize> buffer{};
+    if (std::optional<QString> text = ReadOnce(function, buffer.data(), kShortTextSize)) {
+        return std::move(*text);
     }
+    return ReadLongText(function, kShortTextSize * kTextSizeGrowth);
 }
 
 QString CModule::GetRealURL(CPagewrightExtensionInterface& object, const QString& address) const {
